Once a price type is held in the configuration, `ApplyBundle` never touches its name again. If the central service renames that type, the old name stays, and an id that was stored without a name stays unnamed even when the bundle knows the name. People pick and check prices by these names, so a stale or missing one misleads them.

A newer bundle should update the name of a held price type when it names the same id, in either of its two price slots. A missing name should be filled in even from a bundle that isn't newer. The held id must stay as chosen.

In `takeSourceSettings`, the two price types are handled after the `sourceIsNewer` check. For each slot the code asks one question: is the held id blank? If it is, the id and the name are both copied from the bundle. If it is not, the slot is skipped entirely, including its name.

That skip protects a choice made locally, and the choice is the id. The name is only the label that belongs to the id. Because the code treats the pair as one unit, protecting the id also freezes the label. The first name that arrives with an id therefore stays for as long as the id does.

Take a configuration that holds id "p1" with the name "Retail" at revision 5. A bundle arrives with revision 6, `price_type_1_id` "p1" and `price_type_1_name` "Retail with tax". It is newer, so the function gets as far as the price block, finds "p1" in the slot and skips it. The name stays "Retail". With the new rule the id is still "p1" and the name becomes "Retail with tax".

The existing comment gives a sound reason for moving the pair together: a name must never end up beside another type's id. I keep that guarantee by looking the name up by id. A held name changes only when the bundle itself attaches a name to exactly that id. If the slot holds "p9" and the bundle knows only "p1" and "p2", nothing in the slot changes, as today.

Comparing only the slots with the same number would be too narrow. Somebody can choose locally, as the first price, a type that the central service lists as the second one. The bundle then still knows the right name, but under `price_type_2_name`. So the lookup searches both slots of the bundle for the held id.

Searching both slots raises a question of order. A bundle can carry one id in both slots with different names, for example "p1" as "Retail" and "p1" as "Shelf price". A plain search from the first slot would rename a held second slot from "Shelf price" to "Retail", which would be a surprise. I start with the slot of the same number and try the other one afterwards, so each slot prefers its own counterpart.

The bundle can also name an id but give it no name. `bundleString` returns the fallback for an absent key or null, and here the fallback is the empty text. An empty name says nothing about the type, so the lookup passes over it and the held name survives. Erasing a usable label because a key is missing would be worse than keeping an old one.

A missing name is a separate case from an outdated one. When the slot has an id and a blank name, there is no local label to lose, so filling it in does not depend on which side is newer. The function already has this idea: it fills an empty `source_connection_mode` and `source_configuration` before it looks at the revision. I put the filling of names beside those two and adjust the comment that counts two fills.

As an example, say slot 1 holds id "p2" with an empty name after a local change, and both sides are at revision 6. `sourceIsNewer` gives false for an equal revision with local edits, so today the function returns before it reaches the price types and the name stays empty. If the bundle lists "p2" as "Wholesale" in its second slot, the new code writes "Wholesale" into `price_type_1_name` before that return. The id is not changed.

Replacing a name that is present stays behind the `sourceIsNewer` check. An older bundle may carry an older name, and letting it overwrite the held one would make the label go back. A bundle with the same revision and no local edits counts as newer under the existing rule, so applying it again simply writes the same name.

A slot with a blank id behaves as before. A newer bundle delivers the id and the name of the same-numbered slot together, and a bundle that is not newer leaves the slot alone. The lookup returns nothing for a blank id, so the early fill cannot put a name beside an empty id.

For the structure, I would rather not write the lookup twice over separate `price_type_1` and `price_type_2` fields. A small pair type for what the bundle gives and another that refers to the configuration's fields let one loop serve both slots. Both stay in the anonymous namespace, and the signatures of `ApplyBundle` and `verifyBundle` do not change. The held ids are trimmed for the comparison, because the present blank check trims them too and `bundleString` already returns trimmed text.

No new key is read from the bundle and no new field is stored, so the signed format and the configuration file keep their shape. What a caller of `ApplyBundle` can notice is limited to the two name fields. The sync code probably saves the configuration after a successful call, in which case the new names reach the file by the same route as the other settings, but that still has to be checked there.

Tests should pin down the rename under the same id with a higher revision, and the held id "p9" that keeps its name when the bundle does not know it. They should also cover a match in the other slot, one id in both slots with two names, and a bundle whose name is absent. For a bundle that is not newer, one test should show a blank name being filled and another should show a present name left alone. The existing case of an empty slot receiving both texts is worth keeping next to these.

@@ -4,9 +4,13 @@
  * payload's canonical form, and returns the payload that the signature covers. The merge stores
  * the key and the payload before it touches the source settings, because that step reads the
  * connection mode from the stored payload. Refusals come before the first write, so a rejected
- * bundle leaves the configuration as it was.
+ * bundle leaves the configuration as it was. A price type chosen locally keeps its id, while its
+ * name follows the one that the bundle gives to that id.
  */
 #include "internal/runtimecfg/bundle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "internal/crypto/crypto.h"
 #include "internal/runtimecfg/built_in.h"
@@ -19,6 +23,7 @@
 
 constexpr size_t kPublicKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+constexpr size_t kPriceTypeSlots = 2;
 
 std::string lowerTrimmed(std::string_view value) {
   return text::toLower(text::trim(value));
@@ -29,6 +34,50 @@
   auto bytes = crypto::base64Decode(text);
   if (!bytes || bytes->size() != size) return fail(std::string(message));
   return std::move(*bytes);
+}
+
+// A price type as the bundle's source settings give it; a text the bundle lacks is empty.
+struct ReceivedPriceType {
+  std::string id;
+  std::string name;
+};
+using ReceivedPriceTypes = std::array<ReceivedPriceType, kPriceTypeSlots>;
+
+// A price type of the configuration. It refers to the two fields, so an assignment to them
+// changes the configuration.
+struct HeldPriceType {
+  std::string& id;
+  std::string& name;
+};
+using HeldPriceTypes = std::array<HeldPriceType, kPriceTypeSlots>;
+
+ReceivedPriceTypes receivedPriceTypes(const json::Object& source) {
+  return {{
+      {bundleString(source, "price_type_1_id", ""), bundleString(source, "price_type_1_name", "")},
+      {bundleString(source, "price_type_2_id", ""), bundleString(source, "price_type_2_name", "")},
+  }};
+}
+
+HeldPriceTypes heldPriceTypes(RuntimeConfig& config) {
+  return {{
+      {config.price_type_1_id, config.price_type_1_name},
+      {config.price_type_2_id, config.price_type_2_name},
+  }};
+}
+
+// The name that the bundle gives to the id held in a slot; empty when it does not know the id or
+// has no name for it. A type chosen locally may stand in the bundle's other slot, so both are
+// searched. The slot of the same number goes first, which decides when one id stands in both
+// under different names.
+std::string receivedName(const ReceivedPriceTypes& received, size_t slot,
+                         std::string_view heldId) {
+  const std::string_view id = text::trim(heldId);
+  if (id.empty()) return {};
+  for (size_t step = 0; step < kPriceTypeSlots; ++step) {
+    const ReceivedPriceType& type = received[(slot + step) % kPriceTypeSlots];
+    if (type.id == id && !type.name.empty()) return type.name;
+  }
+  return {};
 }
 
 // Whether the bundle's source settings replace the ones held: a higher revision, or the same one
@@ -45,30 +94,51 @@
   return newer(updatedAt, config.source_updated_at_ms);
 }
 
+// Gives a name to the held price types that have an id but no name. A name already there stays.
+void fillPriceTypeNames(const HeldPriceTypes& held, const ReceivedPriceTypes& received) {
+  for (size_t slot = 0; slot < kPriceTypeSlots; ++slot) {
+    if (!text::trim(held[slot].name).empty()) continue;
+    std::string name = receivedName(received, slot, held[slot].id);
+    if (!name.empty()) held[slot].name = std::move(name);
+  }
+}
+
+// Merges the price types of a newer bundle. An id chosen locally is never replaced.
+void takePriceTypes(const HeldPriceTypes& held, const ReceivedPriceTypes& received) {
+  for (size_t slot = 0; slot < kPriceTypeSlots; ++slot) {
+    const HeldPriceType& type = held[slot];
+    if (text::trim(type.id).empty()) {
+      // Id and name move as a pair, decided by the id alone, so a name never ends up beside
+      // another type's id.
+      type.id = received[slot].id;
+      type.name = received[slot].name;
+      continue;
+    }
+    // The type may have been renamed since it was chosen. Without a received name the held one
+    // stays.
+    std::string name = receivedName(received, slot, type.id);
+    if (!name.empty()) type.name = std::move(name);
+  }
+}
+
 void takeSourceSettings(RuntimeConfig& config, const json::Object& source) {
-  // The two fills below happen even when the bundle turns out not to be newer. A mode already held
-  // wins over the bundle's.
+  // The fills below, up to the revision check, happen even when the bundle turns out not to be
+  // newer. A mode already held wins over the bundle's.
   if (text::trim(config.source_connection_mode).empty()) {
     config.source_connection_mode = lowerTrimmed(config.bundle.payload.connection_mode);
   }
   if (text::trim(config.source_configuration).empty()) {
     config.source_configuration = lowerTrimmed(bundleString(source, "configuration", ""));
   }
+  const HeldPriceTypes heldTypes = heldPriceTypes(config);
+  const ReceivedPriceTypes receivedTypes = receivedPriceTypes(source);
+  fillPriceTypeNames(heldTypes, receivedTypes);
+
   const std::int64_t updatedAt = bundleInt64(source, "_sync_updated_at_ms", 0);
   const std::int64_t revision = bundleInt64(source, "_sync_revision", 0);
   if (!sourceIsNewer(config, updatedAt, revision)) return;
 
-  // Price types chosen locally are never replaced.
-  if (text::trim(config.price_type_1_id).empty()) {
-    // Id and name move as a pair, decided by the id alone, so a name never ends up beside another
-    // type's id.
-    config.price_type_1_id = bundleString(source, "price_type_1_id", "");
-    config.price_type_1_name = bundleString(source, "price_type_1_name", "");
-  }
-  if (text::trim(config.price_type_2_id).empty()) {
-    config.price_type_2_id = bundleString(source, "price_type_2_id", "");
-    config.price_type_2_name = bundleString(source, "price_type_2_name", "");
-  }
+  takePriceTypes(heldTypes, receivedTypes);
   // Only the active mode's group is read, and a key missing from the bundle resets its setting to
   // the fallback. The other group is left to clearInactiveSourceSettings.
   if (IsHTTPMode(SourceConnectionMode(config))) {
